The wizard tests cover a fully read revision only for 1.02, which takes the two-stage update. The one-stage update is reached only with the ring lists left unchosen, so nothing shows that an amp whose rings read some other revision gets its chosen file in a single stage. Please cover complete readings that differ from 1.02 in one digit, from the ring lists through the file dialog to the closed wizard, and a reading corrected before moving on. A wrong decision here would send the intermediate image to an amp that does not need it.

The wizard asks for the firmware revision so that it can decide whether the intermediate image goes out before the chosen file. `needIntermediate` carries that decision, and the tests check it in both directions. The two directions are not covered equally well, though. The value 1 is checked after a complete reading of 1.02, while the value 0 is checked only after the user has chosen nothing at all.

The test whose comment says "nothing chosen: still x.xx" walks to the reading step, calls `next()` without touching a list and then presses the step button. That is the keyboard path past a disabled arrow, and it deserves its test. It is not what a user with a newer amp does, however. That user fills in all three lists and gets a text such as "1.03".

The gap matters because `needIntermediate` is declared with an initial value of 0. A check for 0 after an empty reading would also pass if the wizard never looked at the reading. A condition that compared only part of the text, such as the first digit or the last one, would pass as well, because "x.xx" shares no digit with "1.02". The present cases cannot tell such a mistake from the correct rule.

I therefore want complete readings that sit as close to 1.02 as possible. The three I choose are 2.02, 1.12 and 1.03, and each differs from 1.02 in exactly one ring. If the decision ignored any one of the three digits, one of these readings would be taken for 1.02 and its case would fail. Readings further away, such as 2.06, would give weaker evidence because two digits differ at once.

Take the list positions 1, 0 and 2 first. They give "1.02", and after the file dialog the existing test expects `needIntermediate` to be 1. With the positions 1, 0 and 3 the text should be "1.03", `needIntermediate` should be 0, and the step action should already be `Button1Next9Click`, the final stage. At present no case supplies the second set of positions, so nothing would notice if it led to the first stage.

Checking the flag alone is not enough, because the harm would be in what reaches the amp. The new case therefore runs the stage and compares the bytes sent with the chosen image. With 3 packets of 1024 payload bytes and a header message of 37 bytes, that image is 37 + 3 × 1061 = 3220 bytes long. Any intermediate data sent before it would break the comparison.

The walk to the reading step has already sent a test program change, which would also stand in the record of sent bytes. The case settles the virtual driver and clears the record just before the stage starts. Settling first matters, since a byte still queued could otherwise be recorded after the clearing. Once the stage ends, I settle again before comparing.

Only the output device is open in this walk, so the transfer runs without replies from the amp. That is the same situation as the final stage of the two-stage test, and the completion text should be the same too. I leave the input closed on purpose: the question here is which image goes out, and the ways a stage with replies can end are a separate subject with its own test.

The wizard cannot step back to the reading step, and its state is kept for the life of the window. A loop over readings inside one test would therefore need a fresh window for each pass. A value-parameterised suite suits this better than a loop, because every reading gets its own fixture and a failure names the revision in the test name. It needs no new include, since the fixture header already brings in gtest.

A second behaviour belongs next to this one. The ring lists stay open until the step is left, so a user can pick 1.02 by mistake and then correct the last ring. The decision has to follow the corrected text. I read 1.02, move the effects list to position 3, and expect "1.03", a marker at another place and a live arrow. I then expect no intermediate stage. I compare the marker only with its earlier place, because this test has no need of exact coordinates.

These cases need the same preparation as the two-stage test: three list choices, a packet image with the digits 02.10, and a box handler that declines the interface setup. Copying that once more would make the tests harder to compare. I put the preparation into small fixture helpers and let the two-stage test use them, so the two update paths visibly differ only in the ring positions and in what follows from them.

The image helper also replaces the parameter blocks in the two tests that build their own images. One needs 2 and 7 packets, and the other needs 3 packets of 256 bytes, so the helper takes the packet count and an optional payload size. Its default of 1024 equals the default in `PacketImageParams`, which means that the existing tests keep building the same images and none of their checks changes.

Two small checks complete the picture. The unread case now states that `revisionText()` is still "x.xx", which separates it clearly from the complete readings. Both the two-stage and the one-stage case check that the file dialog was opened exactly once. The user picks the file before any stage starts, and a second request in the middle of an update would be confusing.

I do not cover revisions older than 1.02, such as 1.01. The existing test name speaks of any other revision, but the handling of an older one should be checked against the amp's real needs before a test fixes it. The rule that the last choice in a ring replaces the earlier one is my reading of how `RevisionReading` takes a choice, and it is probably what the user sees on the label as well.

@@ -58,6 +58,27 @@
         form3->Shape2MouseUp(Qt::LeftButton);    // test program 1
         next();                                  // -> RevisionMode
         next();                                  // -> ReadRevision
+    }
+    // The lit position of each ring, chosen in the three lists of the ReadRevision step.
+    void readRings(int stompbox, int ampRing, int effects) {
+        form3->ComboBox2->setCurrentIndex(stompbox);
+        form3->ComboBox3->setCurrentIndex(ampRing);
+        form3->ComboBox4->setCurrentIndex(effects);
+    }
+    // A packet image of version 02.10, the latest code in these tests.
+    static std::vector<uint8_t> latestImage(uint32_t packetCount, uint32_t payloadSize = 1024) {
+        firmware::PacketImageParams p;
+        p.digits = {0, 2, 1, 0};
+        p.packetCount = packetCount;
+        p.payloadSize = payloadSize;
+        return firmware::makePacketImage(p);
+    }
+    // From here on the box handler answers No to the interface setup question and OK to every
+    // other box.
+    void declineInterfaceSetup() {
+        dialogs.onBox = [](const platform::ShownBox& b) {
+            return b.text == "Do you want to setup the KOLVA USB MIDI interface?" ? platform::IDNO : platform::IDOK;
+        };
     }
 };
 
@@ -200,23 +221,33 @@
     EXPECT_EQ(form3->revisionText(), "1.02");
 }
 
+// A wrong pick put right before the step is left: the corrected reading, not the first one,
+// decides how many stages follow.
+TEST_F(WizardTest, ACorrectedReadingDecidesTheStages) {
+    walkToReadRevision();
+    readRings(1, 0, 2);
+    EXPECT_EQ(form3->Label2->text(), "1.02");
+    const QPoint wrongSpot = form3->Shape5->pos();
+    form3->ComboBox4->setCurrentIndex(3);
+    EXPECT_EQ(form3->Label2->text(), "1.03");
+    EXPECT_NE(form3->Shape5->pos(), wrongSpot) << "the marker follows the correction";
+    EXPECT_TRUE(form3->Shape1->isEnabled());
+    next();  // -> RestartAmp
+    EXPECT_EQ(form3->revisionText(), "1.03");
+    next();  // the file dialog, cancelled; Ready
+    EXPECT_EQ(form3->needIntermediate, 0);
+    EXPECT_EQ(form3->stepAction(), &TForm3::Button1Next9Click);
+}
+
 TEST_F(WizardTest, Revision102UpdatesInTwoStages) {
     walkToReadRevision();
-    form3->ComboBox2->setCurrentIndex(1);
-    form3->ComboBox3->setCurrentIndex(0);
-    form3->ComboBox4->setCurrentIndex(2);
+    readRings(1, 0, 2);
     // Revision 1.02 leads on to RestartAmp, and needIntermediate is set to 1 below.
     next();  // -> RestartAmp
-    firmware::PacketImageParams p;
-    p.digits = {0, 2, 1, 0};
-    p.packetCount = 3;
-    const auto image = firmware::makePacketImage(p);
+    const auto image = latestImage(3);
     const std::string path = save(image, "latest.syx");
     dialogs.chooseFile(path);
-    // The box handler answers No to the interface setup question and OK to every other box.
-    dialogs.onBox = [](const platform::ShownBox& b) {
-        return b.text == "Do you want to setup the KOLVA USB MIDI interface?" ? platform::IDNO : platform::IDOK;
-    };
+    declineInterfaceSetup();
     next();  // the file dialog, then Ready at once
     EXPECT_EQ(text(), "Let's start. The program will update intermediate code if needed, then load the latest code.");
     EXPECT_EQ(form3->needIntermediate, 1);
@@ -247,10 +278,66 @@
     EXPECT_EQ(vm->sent(ampIn), image) << "no input chosen: the open-loop transfer";
     EXPECT_EQ(text(), "Final stage complete! The amp should have rebooted and you should now have the latest code.");
     EXPECT_TRUE(dialogs.shown().size() >= 1);
+    EXPECT_EQ(dialogs.fileRequests().size(), 1u) << "the file is asked for once, before both stages";
     next();
     EXPECT_FALSE(form3->isVisible());
     EXPECT_FALSE(form->wizardActive);
 }
+
+// A complete reading: the position chosen for each ring and the revision it spells.
+struct Reading {
+    int stompbox;
+    int amp;
+    int effects;
+    const char* revision;
+};
+
+class OneStageWizardTest : public WizardTest, public ::testing::WithParamInterface<Reading> {};
+
+// Any complete reading but 1.02 leads straight to the final stage, and the chosen file is all
+// that the amplifier gets.
+TEST_P(OneStageWizardTest, SendsTheChosenFileAlone) {
+    const Reading& r = GetParam();
+    walkToReadRevision();
+    readRings(r.stompbox, r.amp, r.effects);
+    EXPECT_EQ(form3->Label2->text(), r.revision);
+    ASSERT_TRUE(form3->Shape1->isEnabled());
+    next();  // -> RestartAmp
+    EXPECT_EQ(form3->revisionText(), r.revision);
+    const auto image = latestImage(3);
+    const std::string path = save(image, "latest.syx");
+    dialogs.chooseFile(path);
+    declineInterfaceSetup();
+    next();  // the file dialog, then Ready at once
+    EXPECT_EQ(form3->needIntermediate, 0);
+    EXPECT_EQ(form3->stepAction(), &TForm3::Button1Next9Click);
+    ASSERT_TRUE(form3->chosenFirmwarePath.has_value());
+    EXPECT_EQ(*form3->chosenFirmwarePath, path);
+
+    // The test program of the walk is dropped from the record, so that only the stage's own bytes
+    // are compared.
+    vm->settle();
+    vm->clearSent(ampIn);
+    next();  // final stage: the chosen file
+    EXPECT_FALSE(form->useInternalImage);
+    EXPECT_EQ(form->uploadMode, 2);
+    vm->settle();
+    EXPECT_EQ(vm->sent(ampIn), image) << "no intermediate image before the chosen file";
+    EXPECT_EQ(text(), "Final stage complete! The amp should have rebooted and you should now have the latest code.");
+    EXPECT_EQ(dialogs.fileRequests().size(), 1u);
+    next();
+    EXPECT_FALSE(form3->isVisible());
+    EXPECT_FALSE(form->wizardActive);
+}
+
+// Each reading differs from 1.02 in one ring only, so every digit has to count.
+INSTANTIATE_TEST_SUITE_P(NextTo102, OneStageWizardTest,
+                         ::testing::Values(Reading{2, 0, 2, "2.02"}, Reading{1, 1, 2, "1.12"},
+                                           Reading{1, 0, 3, "1.03"}),
+                         [](const ::testing::TestParamInfo<Reading>& i) {
+                             return "Revision" + std::to_string(i.param.stompbox) + std::to_string(i.param.amp) +
+                                    std::to_string(i.param.effects);
+                         });
 
 // A stage that could not run is offered again, never called complete; and
 // while a run is going nothing in the wizard may load another image or talk
@@ -261,6 +348,7 @@
         "this stage again.";
     walkToReadRevision();
     next();  // nothing chosen: still x.xx (the keyboard path, as Escape would)
+    EXPECT_EQ(form3->revisionText(), "x.xx");
     EXPECT_TRUE(form3->Shape1->isEnabled());
     form3->Button1->click();
     // A reading left at x.xx sets needIntermediate to 0, and the next step is already the final
@@ -278,14 +366,10 @@
     EXPECT_EQ(form3->stepAction(), &TForm3::Button1Next9Click);
 
     // Run > Upload Code from the main window with file A; the wizard holds B.
-    firmware::PacketImageParams p;
-    p.digits = {0, 2, 1, 0};
-    p.packetCount = 2;
-    const auto a = firmware::makePacketImage(p);
-    p.packetCount = 7;
+    const auto a = latestImage(2);
     // The main window loads A with 2 packets, while the wizard holds B with 7.
     form->uploadMode = form->ReadFile(save(a, "a.syx").c_str());
-    form3->chosenFirmwarePath = save(firmware::makePacketImage(p), "b.syx");
+    form3->chosenFirmwarePath = save(latestImage(7), "b.syx");
     vm->clearSent(ampIn);
     dialogs.clear();
     bool tried = false;
@@ -323,11 +407,7 @@
 TEST_F(WizardTest, EachEndOfAStageSaysWhatHappenedAndWhatToDo) {
     walkToReadRevision();
     next();
-    firmware::PacketImageParams p;
-    p.digits = {0, 2, 1, 0};
-    p.packetCount = 3;
-    p.payloadSize = 256;
-    form3->chosenFirmwarePath = save(firmware::makePacketImage(p), "latest.syx");
+    form3->chosenFirmwarePath = save(latestImage(3, 256), "latest.syx");
     form3->Button1->click();  // the file dialog, cancelled; Ready
     ASSERT_EQ(form3->stepAction(), &TForm3::Button1Next9Click);
     const auto ui = std::this_thread::get_id();
